The main menu tests do not cover what happens to the analysis buttons once the input has been confirmed and something then changes. Please cover two cases. Choosing another analysis type, or going back to the first, must leave just the input button available until the input is confirmed again. A project opened after another one closes must start without the analyses confirmed for the last. The settlement case should also check all four buttons, not staged construction alone. Failed checks on button states should name the buttons, because rows of true and false are hard to read. Keep the existing checks at least as strict.

The fixture reads the menu through Buttons(), which walks the ids 1003, 1000, 1001 and 1184 and returns a std::vector<bool>. Every expectation is then a row of four booleans, and the reader has to remember which position belongs to which id. The ids do not even run in numeric order, so a failing comparison shows only that some position differs. Someone must go back to the loop to learn that the last position is staged construction.

The bigger weakness is in the sequences that the cases go through. The confirmation case opens the menu with type 2, leaves the input-data menu with Escape, then confirms it and expects four true values. It stops there. The case about another analysis type clicks 1017 and then 1016, but it looks only at ReportCanBePrinted and never at the buttons. So the analyses are shown to appear, but nothing in these cases shows them being withdrawn.

That withdrawal is a rule of the program. MainMenuRules.h says that after an analysis type is chosen, input is offered again and the analyses come back only after the next confirmed input. It also says that a menu which has just opened has nothing to analyse yet. If the dialog kept confirmed analyses enabled in either situation, the user could start an analysis for a type whose input was never confirmed, and the present button checks would still pass.

Take type 1 with the input confirmed, followed by a click on radio 1017. By the rule the menu should go from four enabled buttons to input alone. Under the present lines the nearest case checks only that the report is not printable after that click, so a menu that left all four buttons enabled would pass. The new case expects Offered() to equal kInputOnly at that point, so the same menu would fail, and the message would list input, stress, settlement and staged against input.

I make the new case go both ways, first to the approximate 3D type and then back to 2D. The return matters because results and buttons behave differently here. The results of the first type become printable again when that type is chosen back, as the neighbouring case pins down. The analyses, however, wait for a new confirmation even then. Someone could easily carry the logic of the results over to the buttons, and the second step of the loop would catch that.

In the same loop I check theApp.m_nGeometryType, the ticked radio and the modified flag. The flag needs some care, because confirming the input may already have set it, and a plain EXPECT_TRUE after the click would then prove nothing. I therefore call SetModifiedFlag(false) just before each click, so that the true value read afterwards must come from the choice itself.

The second missing sequence is a new project after a confirmed one. The existing loop over types 0, 1 and 2 does open and close the document repeatedly, but it never confirms any input, so no confirmation exists that could leak into the next menu. The new case confirms type 2, closes the project, checks that no main menu is left, sets type 2 again and opens. Four offered buttons before the close must become input alone afterwards, with the 3D radio ticked. I set the type again explicitly so that the case does not depend on what closing does to theApp.

That case needs to close a document in the middle of a test, and the loop over the types already does this by hand with OnCloseDocument() and reset(). TearDown holds the same pair, with a null check around OnCloseDocument(). I give the fixture a Close() that keeps the null check and let all three places use it. Resetting before the next Open() is important, because only one CVeldoDoc may exist at a time, while assigning a new std::make_unique result would construct the second object before the first is destroyed.

For readable failures I considered returning CMainMenuButtons, which already has named members and an equality operator. The test framework, however, would print such a struct as raw bytes unless I also wrote a printer for it, and that would read worse than the present booleans. A vector of names for the enabled buttons prints well without extra code. Comparing it is as strict as before, since a name is present exactly when its button is enabled and the order is fixed by the table in Offered().

The radios get the same treatment. The present loop compares the checked state of each of the three radios with the type under test. TickedTypes() collects the types whose radio is ticked, and comparing that with a vector holding just nType checks the same three states at once. For type 1 the old loop wants 1015 unchecked, 1016 checked and 1017 unchecked, and the new comparison wants exactly {1}. In the new-project case it also lets me state that no radio is ticked before the first click, and that only the 2D one is afterwards.

The settlement case has a smaller gap. It calls the handler of button 1001 on a footing project whose input is unconfirmed, and then, of the buttons, checks only that 1184 is enabled. A handler that wrongly enabled stress or settlement as well would pass. I check input alone before the dialog and input with staged construction after it, which includes the old check. This matches the rule that closing the settlement dialog affects staged construction alone.

The control ids become named constants because the new cases would otherwise repeat the numbers many more times. The number 1017 is also ambiguous in these tests: on the main menu it is the 3D radio, while the input-data menu has a different control with that id. I leave a comment about this, so that nobody later replaces the number inside a script for the input-data menu with the name of the radio.

Confirming the input takes two steps, queueing a script that presses IDOK and clicking the input button, and the new cases need it several times. I put it into ConfirmInput(). Leaving the menu with Escape happens in only two places, so I keep that written out there. Every queued script still has to be consumed, because the fixture checks for unused ones at the end, so a ConfirmInput() whose click opened nothing would be reported.

I do not extend the new cases to footings after a confirmed input. The rules imply that staged construction stays unavailable there, but it still has to be checked whether the input-data menu accepts OK for a default footing project without asking anything further. The two embankment types are confirmed in the existing cases without any further question, so the new sequences rest on behaviour the suite already relies on. What has to hold is that the whole suite, old and new cases alike, passes with the program as it stands.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Controls of the main menu. The 1017 of the input-data menu is another control.
+constexpr int kStressButton = 1000;
+constexpr int kSettlementButton = 1001;
+constexpr int kInputButton = 1003;
+constexpr int kFootingsRadio = 1015;
+constexpr int k2DRadio = 1016;
+constexpr int k3DRadio = 1017;
+constexpr int kStagedButton = 1184;
+
+// What the main menu offers before and after the input is confirmed, as Offered() names it.
+const std::vector<std::string> kInputOnly{"input"};
+const std::vector<std::string> kAllFour{"input", "stress", "settlement", "staged"};
+
 // The results of a one-dimensional run of one node as the run leaves them, for the project as it
 // stands.
 void KeepOneDimensionalRun() {
@@ -30,20 +43,47 @@
         m_pDoc->OnNewDocument();
         ASSERT_NE(MainMenu(), nullptr);
     }
-    void TearDown() override {
+    // Closes the project, if one is open; another may be opened then.
+    void Close() {
         if (m_pDoc) {
             m_pDoc->OnCloseDocument();
         }
         m_pDoc.reset();
+    }
+    void TearDown() override {
+        Close();
         CProjectDialogTest::TearDown();
     }
     CStartDlg& Menu() { return *MainMenu(); }
-    std::vector<bool> Buttons() {
-        std::vector<bool> enabled;
-        for (int nId : {1003, 1000, 1001, 1184}) {
-            enabled.push_back(GetDlgItem(Menu(), nId)->isEnabled());
+    // The names of the enabled buttons, so that a failed check says which ones differ.
+    std::vector<std::string> Offered() {
+        const std::pair<int, const char*> buttons[] = {{kInputButton, "input"},
+                                                       {kStressButton, "stress"},
+                                                       {kSettlementButton, "settlement"},
+                                                       {kStagedButton, "staged"}};
+        std::vector<std::string> names;
+        for (const auto& [nId, pName] : buttons) {
+            if (GetDlgItem(Menu(), nId)->isEnabled()) {
+                names.emplace_back(pName);
+            }
         }
-        return enabled;
+        return names;
+    }
+    // The analysis types whose radio is ticked.
+    std::vector<int> TickedTypes() {
+        const std::pair<int, int> radios[] = {{kFootingsRadio, 0}, {k2DRadio, 1}, {k3DRadio, 2}};
+        std::vector<int> types;
+        for (const auto& [nRadio, nType] : radios) {
+            if (GetDlgItem<QAbstractButton>(Menu(), nRadio)->isChecked()) {
+                types.push_back(nType);
+            }
+        }
+        return types;
+    }
+    // Opens the input-data menu and leaves it with OK.
+    void ConfirmInput() {
+        CModalRunner::Expect("IDD_MODIFY_INPUT", ClickScript(IDOK));
+        Click(Menu(), kInputButton);
     }
 
     QWidget m_mainWindow;
@@ -54,26 +94,22 @@
     Open();
     EXPECT_EQ(Menu().windowTitle(), "MAIN MENU");
     EXPECT_TRUE(Menu().isVisible());
-    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false}));
-    Click(Menu(), 1016);
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_THAT(Offered(), ::testing::IsEmpty());
+    EXPECT_THAT(TickedTypes(), ::testing::IsEmpty());
+    Click(Menu(), k2DRadio);
+    EXPECT_EQ(Offered(), kInputOnly);
     EXPECT_EQ(theApp.m_nGeometryType, 1);
     EXPECT_TRUE(m_pDoc->IsModified());
-    EXPECT_TRUE(GetDlgItem<QAbstractButton>(Menu(), 1016)->isChecked());
+    EXPECT_EQ(TickedTypes(), std::vector<int>{1});
 }
 
 TEST_F(StartDlg, RadioGroupRunsFootings2DAnd3D) {
-    const std::pair<int, int> radios[] = {{1015, 0}, {1016, 1}, {1017, 2}};
     for (int nType : {0, 1, 2}) {
         theApp.m_nGeometryType = nType;
         Open();
-        for (const auto& [nOther, nOtherType] : radios) {
-            EXPECT_EQ(GetDlgItem<QAbstractButton>(Menu(), nOther)->isChecked(), nOtherType == nType)
-                << nOther;
-        }
-        EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
-        m_pDoc->OnCloseDocument();
-        m_pDoc.reset();
+        EXPECT_EQ(TickedTypes(), std::vector<int>{nType});
+        EXPECT_EQ(Offered(), kInputOnly) << nType;
+        Close();
     }
 }
 
@@ -83,7 +119,7 @@
     theApp.m_nGeometryType = 1;
     Open();
     KeepOneDimensionalRun();
-    const std::pair<int, bool> clicks[] = {{1017, false}, {1016, true}};
+    const std::pair<int, bool> clicks[] = {{k3DRadio, false}, {k2DRadio, true}};
     for (const auto& [nRadio, bPrintable] : clicks) {
         Click(Menu(), nRadio);
         EXPECT_EQ(ReportCanBePrinted(theApp), bPrintable) << nRadio;
@@ -104,15 +140,34 @@
     theApp.m_nGeometryType = 2;
     Open();
     CModalRunner::Expect("IDD_MODIFY_INPUT", KeyScript(Qt::Key_Escape));
-    Click(Menu(), 1003);
+    Click(Menu(), kInputButton);
     EXPECT_EQ(CModalRunner::Shown().back().sCaption, "Input Data Menu -- Approximate 3D Geometry");
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Offered(), kInputOnly);
     EXPECT_TRUE(m_pDoc->IsModified());
 
-    CModalRunner::Expect("IDD_MODIFY_INPUT", ClickScript(IDOK));
-    Click(Menu(), 1003);
+    ConfirmInput();
     // Default choices: consolidation of independent layers, so staged construction too.
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Offered(), kAllFour);
+}
+
+// Unlike the results, the analyses do not come back with the type they were confirmed for: each
+// choice of a type asks for the input to be confirmed again.
+TEST_F(StartDlg, AnotherAnalysisTypeTakesTheAnalysesAwayUntilInputIsConfirmed) {
+    theApp.m_nGeometryType = 1;
+    Open();
+    ConfirmInput();
+    EXPECT_EQ(Offered(), kAllFour);
+    const std::pair<int, int> choices[] = {{k3DRadio, 2}, {k2DRadio, 1}};
+    for (const auto& [nRadio, nType] : choices) {
+        m_pDoc->SetModifiedFlag(false);
+        Click(Menu(), nRadio);
+        EXPECT_EQ(theApp.m_nGeometryType, nType);
+        EXPECT_EQ(TickedTypes(), std::vector<int>{nType});
+        EXPECT_TRUE(m_pDoc->IsModified()) << nRadio;
+        EXPECT_EQ(Offered(), kInputOnly) << nRadio;
+        ConfirmInput();
+        EXPECT_EQ(Offered(), kAllFour) << nRadio;
+    }
 }
 
 // The input-data menu looked into, or left with the units switched, changes no input a run read:
@@ -120,11 +175,10 @@
 TEST_F(StartDlg, InputDataMenuLeavesTheResultsOfTheInputItShows) {
     theApp.m_nGeometryType = 1;
     Open();
-    CModalRunner::Expect("IDD_MODIFY_INPUT", ClickScript(IDOK));
-    Click(Menu(), 1003);
+    ConfirmInput();
     KeepOneDimensionalRun();
     CModalRunner::Expect("IDD_MODIFY_INPUT", KeyScript(Qt::Key_Escape));
-    Click(Menu(), 1003);
+    Click(Menu(), kInputButton);
     EXPECT_TRUE(ReportCanBePrinted(theApp)) << "looked into";
 
     CModalRunner::Expect("IDD_MODIFY_INPUT", [](QDialog& dialog) {
@@ -135,7 +189,7 @@
         Click(dialog, 1010); // SI
         Click(dialog, IDOK);
     });
-    Click(Menu(), 1003);
+    Click(Menu(), kInputButton);
     EXPECT_EQ(theApp.m_nUnits, 0);
     EXPECT_TRUE(ReportCanBePrinted(theApp)) << "units switched";
 }
@@ -158,6 +212,21 @@
     EXPECT_FALSE(GetDlgItem(Menu(), 1122)->isVisible());
 }
 
+// The confirmation belongs to the project it was given for, not to the next one of its type.
+TEST_F(StartDlg, NextProjectStartsWithoutTheAnalysesOfTheLast) {
+    theApp.m_nGeometryType = 2;
+    Open();
+    ConfirmInput();
+    EXPECT_EQ(Offered(), kAllFour);
+    Close();
+    EXPECT_EQ(MainMenu(), nullptr);
+
+    theApp.m_nGeometryType = 2;
+    Open();
+    EXPECT_EQ(TickedTypes(), std::vector<int>{2});
+    EXPECT_EQ(Offered(), kInputOnly);
+}
+
 TEST_F(StartDlg, EscapeAndEnterNeverCloseTheMainMenu) {
     Open();
     Menu().activateWindow();
@@ -170,10 +239,11 @@
     theApp.m_nGeometryType = 0;
     theApp.m_nConsolLayerModel = 0;
     Open();
+    EXPECT_EQ(Offered(), kInputOnly);
     CModalRunner::Expect("IDD_DEFINE_SETTLEMENT_COMPLEX", ClickScript(IDCANCEL));
     // The button is disabled until input is confirmed; its handler is what the table governs.
-    QMetaObject::invokeMethod(GetDlgItem<QAbstractButton>(Menu(), 1001), "clicked");
-    EXPECT_TRUE(GetDlgItem(Menu(), 1184)->isEnabled());
+    QMetaObject::invokeMethod(GetDlgItem<QAbstractButton>(Menu(), kSettlementButton), "clicked");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"input", "staged"}));
     EXPECT_FALSE(ReportCanBePrinted(theApp)) << "no run was made";
 }
 
